Preparing a generic connection, or resuming a pending one, without a sign-in window can be refused before it starts. Data writes may be off, another check or attempt may be running, or a sign-in may be open or still ending. Outside the worker, the student is told nothing in these cases, so the button seems to have done nothing. The student should get a message that names the reason. A preparation that stops because writes were switched off just before the new credential is registered should say so too. Worker runs refused at the start should still just quit.

Both prepareGeneric and resumePending open with the same test: writes disabled, m_running set, or signInUnderway() true. When any of these holds, a worker calls quit() and every other caller simply returns. For the worker that is right, because ending the process is all it has left to do. For the desktop program it means that a student asks for a connection and gets no answer. The three causes also call for different reactions, such as waiting a moment or finishing an open login window, so silence is a poor reply.

This refusal can probably happen even though the platform actions refuse while the controller is busy. They run an engine request for the preparation first and decide on the follow-up from its result, which leaves time for a background check to set m_running. The entry test in this controller is then the only place that knows why the attempt did not start, so the message has to come from here.

I want one function that answers why an attempt may not start and returns an empty string when it may. It goes in the anonymous namespace as refusalToStart and uses the controller's public running(), signInUnderway() and runtime(), so the class declaration stays as it is. Whether a closed sign-in is still ending is known only from m_closedAttempt, which is private, so the callers pass that in as a flag. The causes are tested in the order of the present condition: writes, then m_running, then the sign-in. The set of refused attempts therefore stays the same.

For the texts I reuse what connection_texts already has: readOnly() for disabled writes, connectWhileSignInEnds() for a closed sign-in and connectWhileSignInStarts() for any other sign-in. I know of no text there for a running check or attempt, so I write one with bilingualText, the helper those sign-in texts use. It mentions both a check and a connection, because m_running does not tell them apart.

Take prepareGenericConnection("g", done) with writes enabled and m_running true. Today the condition is true, worker is false, and the method returns with no message and without running done. With the change, onChange receives "Another check or connection is running; try again in a moment." in its bilingual form, and done is still not run. For resumePendingConnection("r") while m_closedAttempt is set and m_running is false, today's result is again silence. The new result is the text saying that the closed sign-in is still ending.

prepareGeneric also reads writesEnabled() a second time directly after setting m_running, and that branch is silent as well. Nothing happens between the two reads except the assignment, so the second one protects nothing that the first does not. I fold it into the single entry test instead of giving the same refusal a second message. The later read, just before begin_connection, is different: an engine run lies between it and the entry, so the configuration really may have changed. It stays and now calls say(texts::readOnly()) before finish(completion). That message goes out in a worker run too, and the completion still runs as before.

In resumePending the refuse lambda gets a reason parameter that defaults to an empty string, and it calls say only outside a worker and only with a non-empty reason. The refusal for a missing record keeps calling refuse() without a reason and so stays quiet. None of the three causes fits that case, and a made-up explanation would mislead. The comments above both methods describe what happens on a refusal, so they need to mention the message.

A test should pin one message per cause for both non-worker calls: writes off, m_running set, a sign-in open, and a closed sign-in still waiting for the engine. It should also check that no engine request is sent and that the completion of a refused preparation is not run. For the worker forms, a refusal at the start should call terminate and produce no message. One more case should switch writes off while prepare_generic is being answered, then expect the read-only text, no begin_connection request and a completion that has run.

@@ -53,6 +53,21 @@
 private:
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
+
+// Why an attempt without a window may not start now, in words for the student; empty when it may.
+// signInEnding tells a sign-in whose window was closed from one that is starting or open.
+QString refusalToStart(const ExternalConnectionController& controller, bool signInEnding)
+{
+    if (!dailyWritesEnabled(controller.runtime().project))
+        return texts::readOnly();
+    // The flag is shared by checks and attempts, so the text names both.
+    if (controller.running())
+        return bilingualText(QStringLiteral("另一项检查或连接正在进行，请稍后再试。"),
+                             QStringLiteral("Another check or connection is running; try again in a moment."));
+    if (controller.signInUnderway())
+        return signInEnding ? texts::connectWhileSignInEnds() : texts::connectWhileSignInStarts();
+    return QString();
+}
 
 } // namespace
 
@@ -433,21 +448,18 @@
 
 // Prepares a connection in two engine steps, prepare_generic and begin_connection, then starts the
 // first background read. When refused at the start, a worker quits because it has nothing else to
-// do, while other callers simply return without their completion being run.
+// do, while for other callers the reason is shown as a message and their completion is not run.
 void ExternalConnectionController::prepareGeneric(const QString& id, std::function<void()> completion, bool worker)
 {
-    if (!writesEnabled() || m_running || signInUnderway()) {
+    const QString refusal = refusalToStart(*this, m_closedAttempt != nullptr);
+    if (!refusal.isEmpty()) {
         if (worker)
             quit();
+        else
+            say(refusal);
         return;
     }
     m_running = true;
-    if (!writesEnabled()) {
-        m_running = false;
-        if (worker)
-            quit();
-        return;
-    }
     const Json request{{"action", "prepare_generic"}, {"id", id.toStdString()}};
     runEngine(request, [this, id, completion](bool ok, const QString& message) {
         if (!ok) {
@@ -487,7 +499,9 @@
         working["retired_credential_ids"] = retiredArray;
         const QString credential = m_services.newCredentialID();
         working["credential_id"] = credential.toStdString();
+        // Read again, because the configuration may have changed while the engine ran.
         if (!writesEnabled()) {
+            say(texts::readOnly());
             finish(completion);
             return;
         }
@@ -608,15 +622,19 @@
 
 // Continues a connection whose account has been verified but which is not yet automatic. The
 // record must have resume_pending set, automatic_connection unset and account_verified true inside
-// verification; otherwise nothing starts, and a worker quits.
+// verification; otherwise nothing starts, and a worker quits. Outside a worker, a refusal because
+// writes are off or other connection work is under way is shown as a message.
 void ExternalConnectionController::resumePending(const QString& id, bool worker)
 {
-    const auto refuse = [this, worker] {
+    const auto refuse = [this, worker](const QString& reason = QString()) {
         if (worker)
             quit();
-    };
-    if (!writesEnabled() || m_running || signInUnderway())
-        return refuse();
+        else if (!reason.isEmpty())
+            say(reason);
+    };
+    const QString refusal = refusalToStart(*this, m_closedAttempt != nullptr);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     const std::optional<Json> record = registryConnection(loadExternalGradeState(m_runtime), id);
     if (!record)
         return refuse();
